A sweep that records rows during its runs and repeats each combination gets averages of the final values only, in summary.csv. To see how a measure develops, users must group table.csv by combination and step themselves. When runs record before their last step, combinations have more than one repetition and there are measures recorded over the run, the merge should also produce steps.csv. It should hold one row per combination and recorded step, with the number of successful runs having a row there and each such measure's mean, sd, min and max. The existing tables must keep their contents.

The merge reads the runs in order and streams their rows into table.csv, while SummaryRows reduces one combination at a time to a single row. That class gathers, as its comment says, the final values of one combination's repetitions. The trajectory between Start and the last step therefore reaches the user only as raw rows in table.csv, one per run and step. Nothing averages those rows over repetitions, although averaging over repetitions is the purpose of repeating a combination.

A small case shows the gap. Suppose combination 1 has the varied value 50 and three repetitions, with one measure recorded at steps 100 and 200. The three runs give 4, 6 and 8 at step 100, and 10, 20 and 30 at step 200. Today the statistics in summary.csv describe step 200 alone: mean 20, sd 10, min 10, max 30. The values 4, 6 and 8 appear in no statistic at all.

I want steps.csv to hold one row per combination and step. For the same runs its rows are `1,50,100,3,6,2,4,8` and `1,50,200,3,20,10,10,30`: combination, varied value, step, number of runs, then mean, sd, min and max. I choose a separate file rather than more columns in summary.csv, because summary.csv has one row per combination and its readers rely on that. Its header must come out exactly as it does now.

The table is useful only under some conditions, so `HasStepRows` decides from the experiment. Rows must be recorded before the end, which means that recordEvery is above 0 and below steps. There must be more than one repetition, since otherwise each step would hold a single run and the file would repeat table.csv. There must also be at least one entry in `measures`. Sweeps that fail any of these conditions get exactly the files they get today.

Items listed in `finals` are measured in the last row only, so I leave them out of steps.csv. Their cells would be empty at nearly every step, and summary.csv already describes them. The measured items come with `measures` first and the final measures after them, so the cells I need are the first ones after modelTime.

The merge holds a run's rows as one block of CSV text, so something has to divide it into cells. A plain split at commas would be wrong, because `CsvCell` quotes a value that contains a comma, a quote or a line break, and a varied value may contain one. `NextRow` therefore follows the quotes, turns a doubled quote back into one, and ends a row only at a line break outside quotes. A row begins with run, repetition and seed, then the varied names, so the step cell stands at index 3 plus the number of varied names, and the measures begin two cells after it.

Reusing `Summarize` for every step is tempting, but it takes the whole list of values as strings. One run may record up to a million rows, so keeping each repetition's cells as strings until the combination ends could take a great deal of memory. `RunningStats` keeps only a count, a mean, a sum of squares, the two extremes and a flag that tells whether every value so far was a number. Memory then depends on the number of steps and measures of one combination and not on its repetitions.

The sum of squares is updated as each value arrives, from the value's distance to the mean before and after the update. For 4, 6 and 8 the mean goes 4, 5, 6 and the sum of squares goes 0, 2, 8, so the deviation is sqrt(8 / 2) = 2, the n - 1 form that the summary uses too. Because the order of operations differs from `Summarize`, a result could differ in its last printed digit between the two files. I accept that, since each file is still deterministic for the same run files in the same order.

The cell rules should match those of the summary. If any value at a step is not a number, the four cells of that measure are empty at that step. A step that only one run reached has an empty deviation. The other measures and the other steps are not affected.

Stop conditions need some care, because a stopped run ends on its own step and has no rows afterwards. If the third run of the example stops at step 150 with the value 9, a row `1,50,150,1,9,,9,9` appears, and step 200 covers two runs with mean 15. This is why the number of runs belongs in every row: without it, a mean over the surviving runs would look like a mean over all of them. I key the steps in an ordered map, so that a stopping step falls in its numeric place whichever run brings it.

Failed runs must not contribute, so the loop passes a run on only when `status.ok` holds, the same condition that the sensitivity sums use right beside it. A combination whose runs all failed then has no rows in steps.csv, while summary.csv still counts its failures. A row whose step cell is not a number belongs to no step, so I skip it; the inspection of the run's files probably rejects such a row before it gets this far.

The new file should follow the same publishing rules as the others. It is an AtomicFile with the same temporary suffix, held in a `std::optional` because it exists only for some experiments. If the merge throws midway, its destructor drops the temporary file as it does for the other tables. It is committed after summary.csv and before sensitivity.csv is written. The last combination needs an explicit `Flush`, for the same reason that SummaryRows needs one: no later run arrives to trigger it.

Both classes write the same kind of header, four columns per item named with `_mean`, `_sd`, `_min` and `_max`. I move that loop into `StatColumns` and let SummaryRows call it with the same items, so the two tables cannot drift apart in their naming. The text it appends is the same, so the header of summary.csv keeps its bytes. The comments that speak of three files also need correcting, since there may now be a fourth.

Tests should merge a sweep with three repetitions and two recorded steps and compare steps.csv in full, including its header. Further cases worth pinning down are a run stopped early, a failed run, a varied value that contains a comma, and a measure that is not a number at one step. Another test should check that no steps.csv appears with one repetition or with a final row only, and that the other tables are unchanged. MergeTables keeps its signature and its outcome, so the sweep that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Merges a sweep's per-run files into table.csv, runs.csv, summary.csv and, when the experiment
- * asks for it, sensitivity.csv. MergeTables first inspects every run and writes nothing unless all
- * of them are complete and sound. It then reads the runs again in order, streams each run's rows
- * into three AtomicFiles, and feeds SummaryRows. SummaryRows gathers one combination at a time and
- * writes that combination's row when the combination number changes. The tables are committed only
+ * asks for them, steps.csv and sensitivity.csv. MergeTables first inspects every run and writes
+ * nothing unless all of them are complete and sound. It then reads the runs again in order, streams
+ * them into table.csv and runs.csv, and feeds SummaryRows and, for steps.csv, StepRows. Both gather
+ * one combination at a time and write what they hold of it when the combination number changes:
+ * SummaryRows one row, StepRows one row per recorded step. The tables are committed only
  * after the last run has been written, so an exception before the commits leaves no new table in
  * place.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/measure_items.h"
 #include "common/csv.h"
@@ -55,6 +59,70 @@
   return s;
 }
 
+// The header of the four statistics of each item, in the order of Summarize's cells. Like Cells, it
+// extends a row already begun.
+std::string StatColumns(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& m : items)
+    for (const char* stat : {"_mean", "_sd", "_min", "_max"}) s += "," + CsvCell(ColumnName(m) + stat);
+  return s;
+}
+
+// The cells of the row that begins at `at`, without their quotes; `at` moves to the next row. A
+// comma or a line break inside quotes belongs to its cell, as CsvCell writes it.
+std::vector<std::string> NextRow(std::string_view rows, size_t& at) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (; at < rows.size(); ++at) {
+    const char c = rows[at];
+    if (c == '"') {
+      if (quoted && at + 1 < rows.size() && rows[at + 1] == '"') {
+        cells.back() += c;  // a doubled quote stands for one
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      ++at;
+      break;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The statistics of Summarize for values that arrive one at a time and are not kept. For example,
+// 4, 6, 8 moves the mean through 4, 5, 6 and the squares through 0, 2, 8, so sd is sqrt(8/2) = 2.
+class RunningStats {
+ public:
+  void Add(const std::string& cell) {
+    const ParsedNumber n = ParseNumber(cell);
+    // One value that is not a number empties all four cells, whatever follows.
+    numeric_ = numeric_ && n.ok();
+    if (!numeric_) return;
+    min_ = count_ > 0 ? std::min(min_, n.value) : n.value;
+    max_ = count_ > 0 ? std::max(max_, n.value) : n.value;
+    count_ += 1;
+    const double off = n.value - mean_;
+    mean_ += off / count_;
+    squares_ += off * (n.value - mean_);
+  }
+
+  // mean, sd, min, max.
+  std::vector<std::string> Summary() const {
+    if (!numeric_ || count_ == 0) return {"", "", "", ""};
+    const std::string sd = count_ > 1 ? FormatDouble(std::sqrt(squares_ / (count_ - 1))) : "";
+    return {FormatDouble(mean_), sd, FormatDouble(min_), FormatDouble(max_)};
+  }
+
+ private:
+  bool numeric_ = true;
+  double count_ = 0, mean_ = 0, squares_ = 0, min_ = 0, max_ = 0;
+};
+
 // The final values of one combination's repetitions, gathered run by run.
 class SummaryRows {
  public:
@@ -64,8 +132,7 @@
     std::string h = "combination";
     for (const std::string& n : plan.columnNames()) h += "," + CsvCell(n);
     h += ",runs,failed";
-    for (const std::string& m : MeasuredItems(e))
-      for (const char* stat : {"_mean", "_sd", "_min", "_max"}) h += "," + CsvCell(ColumnName(m) + stat);
+    h += StatColumns(MeasuredItems(e));
     out_.Write(h + "\n");
   }
 
@@ -110,6 +177,70 @@
   std::vector<std::string> columns_;
   std::vector<std::vector<std::string>> finals_;  // per measure
   int64_t ok_ = 0, failed_ = 0;
+};
+
+// True when steps.csv says more than the other tables: runs record measures before their last step,
+// and there are repetitions to take statistics over.
+bool HasStepRows(const Experiment& e) {
+  return e.recordEvery > 0 && e.recordEvery < e.steps && e.repetitions > 1 && !e.measures.empty();
+}
+
+// The recorded values of one combination's repetitions, reduced step by step. The measures of the
+// last row only are left to summary.csv.
+class StepRows {
+ public:
+  // The header is: combination, the plan's varied columns, step, runs, then mean, sd, min and max
+  // columns for each of the experiment's measures.
+  StepRows(const Experiment& e, const RunPlan& plan, AtomicFile& out)
+      : measures_(e.measures.size()), stepCell_(3 + plan.columnNames().size()), out_(out) {
+    std::string h = "combination";
+    for (const std::string& n : plan.columnNames()) h += "," + CsvCell(n);
+    out_.Write(h + ",step,runs" + StatColumns(e.measures) + "\n");
+  }
+
+  // Takes the rows of a run that succeeded, laid out as TableHeader names them: run, repetition,
+  // seed, the varied columns, step, modelTime, measures. InspectRun has checked the number of cells.
+  // As in SummaryRows, a combination's runs must arrive one after another.
+  void Add(const PlannedRun& run, std::string_view rows) {
+    if (run.combination != combination_) {
+      Flush();
+      combination_ = run.combination;
+      columns_ = run.columns;
+    }
+    for (size_t at = 0; at < rows.size();) {
+      const std::vector<std::string> cells = NextRow(rows, at);
+      const ParsedNumber number = ParseNumber(cells[stepCell_]);
+      if (!number.ok()) continue;  // belongs to no step
+      Step& step = steps_[static_cast<int64_t>(number.value)];
+      step.items.resize(measures_);
+      ++step.runs;
+      for (size_t m = 0; m < measures_; ++m) step.items[m].Add(cells[stepCell_ + 2 + m]);
+    }
+  }
+
+  // Writes nothing for a combination without a successful run.
+  void Flush() {
+    for (const auto& [number, step] : steps_) {
+      std::string line =
+          FormatInt(combination_) + Cells(columns_) + "," + FormatInt(number) + "," + FormatInt(step.runs);
+      for (const RunningStats& item : step.items) line += Cells(item.Summary());
+      out_.Write(line + "\n");
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    int64_t runs = 0;  // runs with a row at this step; a stopped run has none after its last
+    std::vector<RunningStats> items;  // per measure
+  };
+
+  const size_t measures_;
+  const size_t stepCell_;  // index of the step in a row
+  AtomicFile& out_;
+  int64_t combination_ = 0;
+  std::vector<std::string> columns_;
+  std::map<int64_t, Step> steps_;  // in step order, wherever a run stopped
 };
 
 }  // namespace
@@ -139,6 +270,13 @@
   runs.Write(runsHeader + "\n");
   // Constructing SummaryRows writes summary.csv's header.
   SummaryRows summaryRows(e, plan, summary);
+  // steps.csv exists only for experiments it says something about.
+  std::optional<AtomicFile> steps;
+  std::optional<StepRows> stepRows;
+  if (HasStepRows(e)) {
+    steps.emplace(dir + "/steps.csv", suffix);
+    stepRows.emplace(e, plan, *steps);
+  }
   // Each combination's output for sensitivity.csv: the sum and count of its good final values.
   const bool sensitivity = HasSensitivity(e);
   std::vector<std::vector<double>> sums, counts;
@@ -167,6 +305,7 @@
                "," + (status.ok ? "ok" : "failed") + "," + CsvCell(status.message) + "," + status.steps + "," +
                CsvCell(status.stopped) + Cells(finals) + "\n");
     summaryRows.Add(run, status);
+    if (stepRows && status.ok) stepRows->Add(run, f.rows);
     if (sensitivity && status.ok)
       for (size_t m = 0; m < measured.size(); ++m) {
         const ParsedNumber v = ParseNumber(status.finals[m]);
@@ -179,13 +318,15 @@
   }
   // The last combination has no later run to trigger its Flush, so it is written here.
   summaryRows.Flush();
+  if (stepRows) stepRows->Flush();
   table.Commit();
   runs.Commit();
   summary.Commit();
+  if (steps) steps->Commit();
   if (sensitivity) {
     for (size_t c = 0; c < sums.size(); ++c)
       for (size_t m = 0; m < measured.size(); ++m) sums[c][m] = counts[c][m] > 0 ? sums[c][m] / counts[c][m] : std::nan("");
-    // Written only after the three tables are committed, under the same temporary suffix.
+    // Written only after the tables above are committed, under the same temporary suffix.
     WriteFileAtomically(dir + "/sensitivity.csv", SensitivityCsv(e, plan, sums), suffix);
   }
   return outcome;
